When the headless and Qt traces differ, the failure message prints both lists but cuts long ones short, so the differing line may not appear. The failure should say where the two traces first part and what each run has there, so that a mismatch can be diagnosed from the test output.

The test compares two vectors of trace lines with a bare EXPECT_EQ(headless, qt). On a mismatch gtest prints both containers, but its container printer stops after 32 elements and writes an ellipsis. The ASSERT_GT just above only requires more than 20 lines, so nothing keeps a trace within that limit. Even when the differing line is printed, the reader has to find it by eye in two long rows of quoted strings.

I keep the comparison exactly as it is and stream an explanation into it, built by a small helper in the anonymous namespace. The helper uses std::mismatch with both end iterators, which is safe for traces of different lengths, and <algorithm> is already included. Comparing element by element in a loop of EXPECT_EQ calls would be the obvious alternative, but one missing line would then shift everything after it and produce a flood of failures. The first point of difference is what matters, together with the last line both runs share, because the same trace line can probably occur more than once in a run.

Suppose both traces have 40 lines and differ only at the 35th. Today the two printed lists look identical up to the ellipsis. With the helper, the failure also names compared line 35, quotes line 34 as the last common line and shows each run's own text. If qt instead stops after 38 lines that match, the report names line 39, shows the headless text and says that qt has no more lines. If one trace is empty, the report names line 1 and gives the start of the trace in place of a common line.

The number counts the lines that are compared, which is why the message says "compared line": traceOf returns a filtered list, so the position can differ from that in the raw trace. gtest evaluates the streamed message only when the comparison fails, so a passing run does no extra work and the helper needs no branch for equal traces. The existing equality check still decides the result.

@@ -46,6 +46,21 @@
     return lines;
 }
 
+// Where two different traces part: the first line that differs, what each run has there, and the
+// last line they share. gtest cuts long lists short, often before the line that matters.
+std::string firstDifference(const std::vector<std::string>& headless,
+                            const std::vector<std::string>& qt) {
+    const auto [h, q] = std::mismatch(headless.begin(), headless.end(), qt.begin(), qt.end());
+    const auto lineAt = [](const auto& at, const std::vector<std::string>& trace) {
+        return at == trace.end() ? std::string("(no more lines)") : *at;
+    };
+    const std::string shared =
+        h == headless.begin() ? std::string("(start of the trace)") : *(h - 1);
+    return "the traces part at compared line " + std::to_string(h - headless.begin() + 1) +
+           "\n  after:    " + shared + "\n  headless: " + lineAt(h, headless) +
+           "\n  qt:       " + lineAt(q, qt);
+}
+
 } // namespace
 
 TEST_F(BothWindowSets, TheSameUserGivesTheSameTrace) {
@@ -70,5 +85,5 @@
     const auto headless = traceOf(program, "headless", pilotPath);
     const auto qt = traceOf(other, "qt", pilotPath);
     ASSERT_GT(headless.size(), 20u);
-    EXPECT_EQ(headless, qt);
+    EXPECT_EQ(headless, qt) << firstDifference(headless, qt);
 }
